The ini file tests that put a FIFO in the file's place call the code under test directly. If that code ever opened the FIFO, the whole test program would hang instead of reporting a failure. The test for FIFOs and huge files also says that a write to either fails without replacing it, but it never writes to the huge file and never looks at the FIFO afterwards.

Make these FIFO checks fail within a bounded time, and have the test confirm that writes to both files are refused, the FIFO stays a FIFO and the huge file keeps its size.

The comment above `OnlyRegularFilesOfSensibleSizeAreRead` gives the danger itself: a FIFO would block the reader for ever. Yet the test makes a FIFO at `Path` and calls `ReadValue`, `WriteValue` and `WriteValues` on the test's own thread. While the program refuses the FIFO this is harmless. If that refusal breaks, an ordinary open for reading waits for a writer that never comes. The test then never reaches its `EXPECT_FALSE`, and no later test in the same process gets to run.

`TheReadSaysWhyAFileIsRefused` has the same weakness in one line. It makes a FIFO and expects `ReadCheck()` to give `TFileCheck::NotRegular`, again directly. The regression this check exists to catch is the one that would stop it from reporting anything.

There is also a gap between what the first test says and what it checks. Its comment promises that a write to either file fails instead of replacing it. For the FIFO it checks that two writes fail, but not that the FIFO is still there. For the huge file it checks one read and no write at all, so code that refused to read the file but then wrote a fresh one over it would pass.

The lock file test already deals with blocking properly. It runs its writes through `RunInChildWithin` with a limit of 30 seconds and turns a missing answer into a failed `ASSERT_TRUE`. I want the same treatment for the ini file itself, so I move the child process, the limit and the joining and splitting of answer lines into a fixture helper, `ToldInTime`. It takes work that returns a `QStringList` and gives that list back, or `nullopt` when the child did not answer in time. The lock file test then uses it too, so the limit is set in one place.

The alternative is `OpensFifoToRead`, which plays the writer from a second thread and reports whether the FIFO was opened. I decide against it for the ini file. A reader released that way sees an empty file, so `ReadValue` would return `nullopt` and look correct. I would then have to assert that the FIFO is never opened, which is stricter than the present checks: an implementation could reasonably open it without blocking, see what it is and refuse it. A deadline tests only what matters here, that the call returns and refuses.

The lock file test is different, because its purpose is that the lock file is never opened. It keeps its `LetFifoReaderGo` callback and its `opened` flag, so `ToldInTime` accepts an optional `whileWaiting` function and passes it on. Its three expected answers, two refusals with the exact reason and then "written", stay as they are.

Checks made inside a child process do not reach the parent's test result, so the child has to return plain values. In the FIFO test the value read becomes a string, with "nothing" standing for `nullopt`, and each write becomes "written" or "refused". I compare no reason text there, because the present checks only ask that the writes fail and the exact wording for a FIFO would still have to be confirmed. For `ReadCheck()` the child returns the enumerator as a number, and the parent compares it with the number of `TFileCheck::NotRegular`.

Take a FIFO at `Path` and suppose the refusal is broken, so that the read opens it and blocks. Under the present lines `ReadValue("main", "k")` never returns and the run produces no result. Under the new lines the child is killed after 30 seconds, `fifo` is `nullopt`, and the assertion fails with a message naming the FIFO. With a working refusal, the child answers "nothing", "refused", "refused", "refused", and the test goes on.

Now take the huge file, which is resized to `qint64(100) << 20`, or 104857600 bytes. Suppose a write treated the unread file as a new one and replaced it with a `[main]` section holding `k=w`, which is 11 bytes. The present lines would still pass, because they only read. The new lines fail twice: at `EXPECT_FALSE` on the write, and at the size, which is 11 instead of 104857600. I compare the size rather than the content, because loading 100 MiB into the test adds little when any replacement would be tiny.

I include `ReplaceSection` among the writes to both files. The class promises that a write to a file above the limit fails instead of replacing it, and `ReplaceSection` with an entry is such a write. I leave `EraseSection` out: it treats a missing section or file as no error, and what it answers for a refused file should be checked before a test fixes it.

After the child has ended, the parent uses `lstat` and `S_ISFIFO` to confirm that the name still leads to a FIFO. This matters because a write that replaced the FIFO with a regular file, yet still reported failure, would otherwise go unnoticed. Making the FIFO also becomes a small helper, `MakeFifo`, which uses `QFile::encodeName` as the lock file test already does. The two ini file checks use `toLocal8Bit` for the same purpose today, and `encodeName` is the conversion Qt means for file names.

The remaining risk is the fork itself, and the lock file test already forks in the same way from the same fixture, so nothing new is asked of the test program. If a child is killed halfway through a write, any lock file it leaves lies in the fixture's temporary folder and probably goes with it. On a healthy program the cost is two more short-lived child processes, since the 30 seconds are spent only when something blocks. The comment on the FIFO and huge file test has to mention the child process, so that nobody later simplifies it back into direct calls.

@@ -35,6 +35,22 @@
         file.write(bytes);
     }
     QByteArray ReadRaw() const { return tavomir::testing::ReadAll(Path); }
+
+    static bool MakeFifo(const QString& name) { return mkfifo(QFile::encodeName(name).constData(), 0600) == 0; }
+    static bool IsFifo(const QString& name) {
+        struct stat found {};
+        return lstat(QFile::encodeName(name).constData(), &found) == 0 && S_ISFIFO(found.st_mode);
+    }
+
+    // Runs work that may block for ever in a child process with a deadline of 30 s, so that the
+    // test fails instead of hanging: the lines the work told, nullopt when it did not end in time.
+    static std::optional<QStringList> ToldInTime(const std::function<QStringList()>& work,
+                                                 const std::function<void()>& whileWaiting = {}) {
+        const std::optional<QByteArray> told = tavomir::testing::RunInChildWithin(
+            std::chrono::seconds(30), [&work] { return work().join(u'\n').toUtf8(); }, whileWaiting);
+        if (!told) return std::nullopt;
+        return QString::fromUtf8(*told).split(u'\n');
+    }
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsAsNothing) {
@@ -236,12 +252,23 @@
 }
 
 // A FIFO would block the reader for ever and a huge file fill memory: neither is read, and a
-// write to them fails instead of replacing them.
+// write to them fails instead of replacing them. The FIFO is tried in a child process with a
+// deadline, so code that opens it and blocks fails the test instead of hanging it.
 TEST_F(IniFileTest, OnlyRegularFilesOfSensibleSizeAreRead) {
-    ASSERT_EQ(mkfifo(Path.toLocal8Bit().constData(), 0600), 0);
-    EXPECT_FALSE(TIniFile(Path).ReadValue("main", "k").has_value());
-    EXPECT_FALSE(TIniFile(Path).WriteValue("main", "k", "v"));
-    EXPECT_FALSE(TIniFile(Path).WriteValues("main", {{"k", "v"}}));
+    ASSERT_TRUE(MakeFifo(Path));
+    const TIniFile ini(Path);
+    const auto told = [](const TFileResult& result) {
+        return result ? QStringLiteral("written") : QStringLiteral("refused");
+    };
+    const std::optional<QStringList> fifo = ToldInTime([&] {
+        return QStringList{ini.ReadValue("main", "k").value_or(QStringLiteral("nothing")),
+                           told(ini.WriteValue("main", "k", "v")),
+                           told(ini.WriteValues("main", {{"k", "v"}})),
+                           told(ini.ReplaceSection("main", {{"k", "v"}}))};
+    });
+    ASSERT_TRUE(fifo.has_value()) << "the read and the writes of the FIFO did not end within 30 s";
+    EXPECT_EQ(*fifo, (QStringList{"nothing", "refused", "refused", "refused"}));
+    EXPECT_TRUE(IsFifo(Path)) << "the FIFO stays";
     QFile::remove(Path);
     QFile huge(Path);
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -249,6 +276,10 @@
     ASSERT_TRUE(huge.resize(qint64(100) << 20));
     huge.close();
     EXPECT_FALSE(TIniFile(Path).ReadValue("main", "k").has_value());
+    EXPECT_FALSE(ini.WriteValue("main", "k", "w"));
+    EXPECT_FALSE(ini.WriteValues("main", {{"k", "w"}}));
+    EXPECT_FALSE(ini.ReplaceSection("main", {{"k", "w"}}));
+    EXPECT_EQ(QFileInfo(Path).size(), qint64(100) << 20) << "the huge file is not replaced";
 }
 
 }  // namespace
@@ -364,7 +395,7 @@
         const char* Kind;
         std::function<bool()> Make;
     } kinds[] = {
-        {"a FIFO", [&] { return mkfifo(QFile::encodeName(lockName).constData(), 0600) == 0; }},
+        {"a FIFO", [&] { return MakeFifo(lockName); }},
         {"a link to a device without end", [&] { return QFile::link(QStringLiteral("/dev/zero"), lockName); }},
         {"a folder", [&] { return QDir().mkdir(lockName); }},
     };
@@ -376,19 +407,16 @@
         const QFileInfo before(lockName);
         const TIniFile ini(Path);
         bool opened = false;
-        const std::optional<QByteArray> writes = tavomir::testing::RunInChildWithin(
-            std::chrono::seconds(30),
+        const std::optional<QStringList> writes = ToldInTime(
             [&] {
                 return QStringList{told(ini.WriteValues("main", {{"k", "w"}})),
                                    told(ini.ReplaceSection("LW", {{"1", "/a.tvm"}})),
-                                   told(ini.WriteValues("main", {{"k", "v"}}))}
-                    .join(u'\n')
-                    .toUtf8();
+                                   told(ini.WriteValues("main", {{"k", "v"}}))};
             },
             [&] { opened = tavomir::testing::LetFifoReaderGo(lockName) || opened; });
         EXPECT_FALSE(opened) << "the lock file was opened to read";
         ASSERT_TRUE(writes.has_value()) << "the writes did not end within 30 s";
-        EXPECT_EQ(QString::fromUtf8(*writes).split(u'\n'), (QStringList{refused, refused, QStringLiteral("written")}));
+        EXPECT_EQ(*writes, (QStringList{refused, refused, QStringLiteral("written")}));
         EXPECT_EQ(ReadRaw(), "[main]\nk=v\n");
         const QFileInfo after(lockName);
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
@@ -417,8 +445,11 @@
     EXPECT_FALSE(TIniFile(Path).WriteValues("main", {{"k", "v"}}));
     EXPECT_EQ(QFileInfo(Path).symLinkTarget(), QStringLiteral("/proc/self/mem")) << "the link stays";
     QFile::remove(Path);
-    ASSERT_EQ(mkfifo(Path.toLocal8Bit().constData(), 0600), 0);
-    EXPECT_EQ(TIniFile(Path).ReadCheck(), TFileCheck::NotRegular);
+    ASSERT_TRUE(MakeFifo(Path));
+    const std::optional<QStringList> fifoCheck =
+        ToldInTime([this] { return QStringList{QString::number(int(TIniFile(Path).ReadCheck()))}; });
+    ASSERT_TRUE(fifoCheck.has_value()) << "the check of the FIFO did not end within 30 s";
+    EXPECT_EQ(*fifoCheck, QStringList{QString::number(int(TFileCheck::NotRegular))});
     QFile::remove(Path);
     QFile huge(Path);
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(MaxIniFileSize + 1));
